A scratch folder promises to be removed with everything in it when the object goes. Today that holds only for a flat folder: if a test leaves a subfolder inside, the subfolder and the scratch folder both stay behind in the temporary folder. Cleanup should also take subfolders and their contents, read-only ones included, without touching anything a link inside points to.

The destructor of `ScratchFolder` treats each name in the folder as a file: it resets the attributes to normal and calls `DeleteFileW`. That call fails on a directory, and its result is ignored. The closing `RemoveDirectoryW` on `path_` then fails as well, because the folder is not empty. The class is documented as removing everything in it, and automatic captures write into a folder below another one, so nested output is a natural thing for these tests to create.

Take a scratch folder holding `a.bmp` and `sub\b.bmp`. With the present lines `a.bmp` goes, `DeleteFileW` on `sub` fails, and the scratch folder remains with `sub\b.bmp` inside. An empty `sub` has the same effect, since it still keeps its parent from being removed. With a recursive removal, `b.bmp` is deleted first, then `sub`, and finally the scratch folder itself. A flat folder with only `a.bmp` ends as it does now, with both the file and the folder gone.

I put the walk into a helper, `RemoveFolderTree`, in the anonymous namespace, because the header does not need to know about it. `Names()` is not enough for this, since it gives names without saying which of them are folders, whereas `WIN32_FIND_DATAW` carries the attributes along with the name. `std::filesystem::remove_all` would be shorter, but it would have to be combined with the handling of read-only entries that the destructor already does, and plain Win32 calls match that code. The helper collects the entries and closes the search before it deletes anything, so the listing is never read while it changes, and no search handle is open on a folder that is about to be removed.

The case that needs care is a link to another folder. It carries the directory attribute, so a naive recursion would walk into it and empty a folder that does not belong to the test. I check `FILE_ATTRIBUTE_REPARSE_POINT` and remove such an entry with `RemoveDirectoryW`, which takes away the link and leaves its target alone. Read-only entries keep working: files and links get normal attributes just before they are deleted. Each real folder gets them before its contents are handled, which is earlier than the destructor does it today for the scratch folder, but still ahead of its removal. The names `.` and `..` have to be skipped, or the recursion would never end.

The cleanup stays best effort, as it is now: a file that a test still holds open without delete sharing survives, together with the folders above it, and nothing is reported. The check for an empty `path_` stays in front, so a scratch folder that was never created still removes nothing. A test should create a nested folder with a read-only file in it, let the `ScratchFolder` go out of scope, and expect `GetFileAttributesW` on the saved path to return `INVALID_FILE_ATTRIBUTES`.

@@ -17,6 +17,36 @@
 DialogScript* runningScript = nullptr;
 
 constexpr int kFileNameBox = 0x47C;  // cmb13 / edt1 in the save dialog
+
+// Removes a folder with everything below it, read-only entries included. A
+// link to another folder goes itself; what it points to is left alone.
+void RemoveFolderTree(const std::wstring& folder) {
+    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            entries.push_back(found);
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
+    for (const auto& entry : entries) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) {
+            RemoveFolderTree(path);
+            continue;
+        }
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (isFolder) ::RemoveDirectoryW(path.c_str());
+        else ::DeleteFileW(path.c_str());
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
 
 bool IsDialog(HWND window) {
     wchar_t className[32] = {};
@@ -150,13 +180,7 @@
 
 ScratchFolder::~ScratchFolder() {
     if (path_.empty()) return;
-    for (const auto& name : Names()) {
-        const std::wstring file = File(name);
-        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(file.c_str());
-    }
-    ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(path_.c_str());
+    RemoveFolderTree(path_);
 }
 
 std::vector<std::wstring> ScratchFolder::Names() const {
